The tests of the ids file cover format_ids and parse_ids, but not parse_ids_head, which names the model from the first bytes alone. Cover it for a whole head, including a model length beyond 32 bits, and for a head cut short, so that a mistake there is noticed.

The comment at the top names format_ids and parse_ids as what these tests check, and the assertions nearby go through parse_failure, which calls parse_ids. parse_ids_head has its own contract: from the first kIdsHeadBytes, which is 40, it returns the ModelPrint that the ids file belongs to, and it throws Error(kBadModel) otherwise. Its purpose is to let the ids of another model go unread, so a wrong answer would probably make the tool reject a good ids file or read one for nothing. No test here would catch that directly.

I pass exactly the first kIdsHeadBytes of what format_ids writes, because comparing parse_ids_head with parse_ids on whole contents would not show that the head suffices. The model length is a 64-bit field, so besides kPrint I use a model with length 0x500000007 and hash 1. A reader that dropped the high word of the length would return 7, and the comparison would fail. With the correct reader, the result equals the model that went in.

For the refusals I cut the head at each length from 0 to 39. Today the nine bytes "ZXMODIDS\1" are checked only through parse_ids, which gives "4: m.ids: ids file ends too early". With the new test, parse_ids_head also gets a nine-byte start, and its failure has to begin with "4: m.ids: ". If it returned a model instead, failure_of would give "nothing" and the check would fail.

I compare only that beginning, since the contract promises the status and the use of the name, but not the wording for each length. parse_ids_head probably shares its messages with parse_ids, but I do not want the test to rest on that. SCOPED_TRACE reports the length at which a check fails. The opening comment also has to mention the head tests, so that it still describes the tests in the file.

@@ -2,7 +2,8 @@
  * Checks format_ids and parse_ids, which turn a ModelPrint and two IdMaps into bytes and back
  * again. The layout test pins down the header fields and the length-prefixed names. The damage and
  * truncation tests require any change to make parse_ids throw status 4, with "m.ids" in the
- * message. They also fix which message each part of the file gives.
+ * message. They also fix which message each part of the file gives. The head tests give
+ * parse_ids_head the first kIdsHeadBytes bytes or fewer, without any ids.
  */
 #include "ids_file.hpp"
 
@@ -96,5 +97,23 @@
     EXPECT_EQ(parse_failure("ZXMODIDS\1"), "4: m.ids: ids file ends too early");
 }
 
+TEST(IdsFile, TellsItsModelByTheHeadAlone) {
+    // The length of the second model does not fit into 32 bits.
+    for (const ModelPrint& model : {kPrint, ModelPrint{0x500000007U, 1}}) {
+        const std::string contents = format_ids(model, ids_of({"anna", "2"}), ids_of({"x"}));
+        EXPECT_EQ(parse_ids_head(contents.substr(0, kIdsHeadBytes), "m.ids"), model);
+    }
+}
+
+TEST(IdsFile, IsRefusedWithTheHeadCutOff) {
+    const std::string contents = format_ids(kPrint, ids_of({"anna", "2"}), ids_of({"x"}));
+    for (std::size_t length = 0; length < kIdsHeadBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::string failure =
+            failure_of([&] { parse_ids_head(contents.substr(0, length), "m.ids"); });
+        EXPECT_EQ(failure.substr(0, 10), "4: m.ids: ");
+    }
+}
+
 }  // namespace
 }  // namespace zxtool::test
